The GIFs that EncodeGif builds contain only literal pixel codes of 9 bits, with a clear code before every 250 pixels. Decoding them in tests therefore never exercises what ordinary GIF files rely on: codes that stand for strings of pixels, codes that widen as the table fills, and a restart when the table is full. A flat picture also comes out larger than its raw palette indices. EncodeGif should write a properly compressed LZW stream, with codes of up to 12 bits. Its signature, the palette index chosen for each pixel and the decoded picture should stay the same.

EncodeGif currently writes the pixel data with the simplest stream that a GIF decoder accepts. Each pixel becomes one literal code of kCodeBits, which is 9. A clear code goes out whenever literals is a multiple of kLiteralsPerClear, which is 250. The decoder's table is emptied before it would reach 512 entries, so the code width never has to change.

That is valid, but it is a poor input for decoding tests. No string code ever appears, the width never moves from 9 bits, and the table never fills. A decoder that mishandled any of these would still read these fixtures correctly, while ordinary GIF files depend on all three. I know that the hostile fixtures build on EncodeGif for their first frame and for later ones, so the weakness reaches them too.

Size is the second symptom. Nine bits per pixel is more than the eight that a raw index takes, before the clear codes are counted. For a flat picture of 640 by 480 the present stream has 307200 literals, 1229 clear codes and one end code, all 9 bits wide, which makes 346984 bytes.

The remedy is a real LZW encoder. It holds back the longest string of pixels that its table already knows. When the next pixel does not continue that string, it writes the string's code, records the string with the new pixel appended under the next free number, and starts again from that pixel. For the same flat picture the strings grow by one pixel each time, so 784 codes cover it. With the clear and end codes, and widths from 9 to 11 bits, the stream takes 953 bytes.

I considered only raising kLiteralsPerClear and letting the width grow. That would exercise wider codes, but it would still produce no string codes, and the output would get larger instead of smaller. The gain would be too small to justify touching the width logic, since the width rule is the hard part in either case.

The state now covers the bit buffer, the current width, the next free number, the held string and the table. That is too much for lambdas inside EncodeGif, so I put it in a small class, TLzwWriter, in the anonymous namespace, with AddPixel and Finish as its interface. EncodeGif then only chooses a palette index for each pixel and cuts the finished stream into sub-blocks. The LZW constants move to the same namespace, because both the class and EncodeGif need kMinCodeSize.

The rule for widening needs the most care, because the decoder records each string one code later than the encoder does. After the encoder has written 255 codes following a clear, it has just assigned number 512, while the decoder's next free number is 512. The decoder reads the following code with 10 bits, so the encoder must widen exactly when it assigns 512, and likewise at 1024 and 2048. Widening when it assigns 511 would be one code too early and would garble everything after it.

The end of the stream has its own version of this problem. The last held string is written without a new string being recorded, yet the decoder still records one when it reads that code. If that brings the decoder to 512, it expects the end code in 10 bits. Finish therefore widens when m_nextCode equals 1 << m_codeBits, and it stops at kMaxCodeBits, because 12 bits is the limit even when the table is full.

When the numbers up to 4095 are used up, AddPixel writes the held code and calls StartTable instead of recording another string. The clear code goes out at the width in force, which is 12 bits by then, and only afterwards do the table, m_nextCode and m_codeBits return to their starting values. The pixel that broke the string is kept as the new held string, so no pixel is lost across the restart.

A tiny example shows the difference. Four white pixels have index 215 each. The present lines write 256, 215, 215, 215, 215, 257, which is 54 bits, or 7 bytes. The new lines write 256, 215, 258, 215, 257, which is 45 bits, or 6 bytes. Code 258 reaches the decoder before it has recorded that string, which is the well-known special case of LZW decoding, so even this small picture covers it.

Compression does not shrink every picture. On noisy content many strings are short, and codes of 11 or 12 bits that stand for only a pixel or two can cost more than 9 bits per pixel. I accept that, since the aim is a stream with the structure of real files, and size matters mainly for flat areas. An image with no pixels now gets a clear code followed by the end code, where it used to get the end code alone, because the constructor always opens the stream with a clear.

For the table I use std::unordered_map, keyed by the held code shifted left by 8 bits and combined with the pixel. A direct array indexed by code and pixel would also work, but it would need over a million entries and have to be wiped at every restart. The map holds at most 3838 strings, and clearing it is cheap. The bit buffer stays a quint32, since 7 waiting bits plus 12 new ones fit easily.

The framing around the stream stays as it is: the minimum code size byte still comes first, and the data still goes out in sub-blocks of at most 255 bytes. Code that joins the output of several EncodeGif calls should therefore keep working as long as it relies on the header layout and not on the length of the data. The hostile fixtures probably do just that, but it still has to be checked, as does any test that cuts a GIF at a fixed offset.

A test should decode the result with Qt and compare every pixel with the cube colour expected for it. A flat picture of one row with four pixels pins the special case. A noisy scene of 640 by 480 should fill the table and cause restarts. Flat rows whose lengths make the last code the 254th, 255th and 256th after the clear would pin the width of the end code. For a flat row, 255 codes are needed at 32640 pixels, which is 255 times 256 divided by 2.

@@ -2,7 +2,8 @@
  * Builds test inputs: seeded scenes, copies turned by Qt transforms, and encoded bytes written to
  * or read from files. DrawScene draws its random values in a fixed order: background, then each
  * shape, then one noise value per pixel. A seed therefore always yields the same scene. EncodeGif
- * assembles a GIF by hand from a fixed palette and an LZW stream of literal codes only.
+ * assembles a GIF by hand from a fixed palette and an LZW stream compressed by TLzwWriter, whose
+ * codes stand for strings of pixels and widen from 9 to 12 bits as in ordinary GIF files.
  */
 #include "picturefixtures.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 namespace
 {
@@ -25,9 +27,107 @@
 // Noise lies in -12..12, and the same value goes to all three channels of a pixel.
 constexpr int kNoiseAmplitude = 12;
 
+// LZW as GIF uses it, for pixels of 8 bits: codes 0..255 are the pixels themselves, 256 empties
+// the table, 257 ends the stream, and strings of pixels are numbered from 258.
+constexpr int kMinCodeSize = 8;
+constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstStringCode = kClearCode + 2;
+// Codes start at 9 bits and widen to 12 at most, so the highest code is 4095.
+constexpr int kFirstCodeBits = kMinCodeSize + 1;
+constexpr int kMaxCodeBits = 12;
+constexpr int kCodeLimit = 1 << kMaxCodeBits;
+
 QColor randomColour(std::mt19937 &random) { return QColor(random() % 256, random() % 256, random() % 256); }
 
 double unit(std::mt19937 &random) { return (random() % 10000) / 10000.0; }
+
+// Compresses 8-bit pixels into the LZW code stream of a GIF, not yet cut into sub-blocks.
+class TLzwWriter
+{
+public:
+    // The stream opens with a clear code.
+    TLzwWriter() { StartTable(); }
+
+    // Takes the next pixel. The longest string known so far is held back in m_prefix; its code is
+    // written once a pixel comes that does not continue it.
+    void AddPixel(int pixel)
+    {
+        if (m_prefix < 0) {
+            m_prefix = pixel;
+            return;
+        }
+        const quint32 key = (quint32(m_prefix) << kMinCodeSize) | quint32(pixel);
+        const auto known = m_strings.find(key);
+        if (known != m_strings.end()) {
+            m_prefix = known->second;
+            return;
+        }
+        PutCode(m_prefix);
+        if (m_nextCode == kCodeLimit) {
+            // All 12-bit codes are taken: start over with an empty table.
+            StartTable();
+        } else {
+            m_strings.emplace(key, m_nextCode);
+            // The decoder records this string only when it reads the next code, so its table is
+            // one string behind. It widens its codes just as 512, 1024 or 2048 is taken here.
+            if (m_nextCode == (1 << m_codeBits))
+                ++m_codeBits;
+            ++m_nextCode;
+        }
+        m_prefix = pixel;
+    }
+
+    // Writes the string still held and the end code, and returns the whole stream. Called once,
+    // after the last pixel.
+    QByteArray Finish()
+    {
+        if (m_prefix >= 0) {
+            PutCode(m_prefix);
+            // The decoder records a string on this code too, which may widen the end code.
+            if (m_codeBits < kMaxCodeBits && m_nextCode == (1 << m_codeBits))
+                ++m_codeBits;
+        }
+        PutCode(kEndCode);
+        // Flushes the last partial byte, its unused high bits zero.
+        if (m_bitCount > 0)
+            m_stream += char(m_bitBuffer & 0xFF);
+        return m_stream;
+    }
+
+private:
+    // Empties the decoder's table and this one. The clear code itself still has the old width.
+    void StartTable()
+    {
+        PutCode(kClearCode);
+        m_strings.clear();
+        m_nextCode = kFirstStringCode;
+        m_codeBits = kFirstCodeBits;
+    }
+
+    void PutCode(int code)
+    {
+        // Codes are packed least significant bit first; at most 7 bits wait in the buffer, so
+        // adding 12 stays within 32.
+        m_bitBuffer |= quint32(code) << m_bitCount;
+        m_bitCount += m_codeBits;
+        while (m_bitCount >= 8) {
+            m_stream += char(m_bitBuffer & 0xFF);
+            m_bitBuffer >>= 8;
+            m_bitCount -= 8;
+        }
+    }
+
+    QByteArray m_stream;
+    quint32 m_bitBuffer = 0;
+    int m_bitCount = 0;
+    int m_codeBits = kFirstCodeBits;
+    int m_nextCode = kFirstStringCode;
+    // Code of the string held back, or -1 before the first pixel.
+    int m_prefix = -1;
+    // Code of each known string, by the code of all but its last pixel and that pixel.
+    std::unordered_map<quint32, int> m_strings;
+};
 
 }
 
@@ -166,43 +266,18 @@
     put16(image.width());
     put16(image.height());
     gif += char(0);
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClearCode = 256;
-    constexpr int kEndCode = 257;
-    constexpr int kCodeBits = 9;
-    // Literal codes only, with a clear code often enough that the code width never grows.
-    constexpr int kLiteralsPerClear = 250;
-    // Codes 0-255 are literals and the decoder's table starts at 258. Each code after a clear adds
-    // one entry, so 250 literals reach 507, below 512, where codes would widen to 10 bits.
+    // The image data opens with the pixel size in bits, from which the decoder derives the clear
+    // and end codes and the first code width.
     gif += char(kMinCodeSize);
-    QByteArray stream;
-    quint32 bitBuffer = 0;
-    int bitCount = 0;
-    const auto putCode = [&](int code) {
-        // Codes are packed least significant bit first; at most 7 bits wait in the buffer, so
-        // adding 9 stays within 32.
-        bitBuffer |= quint32(code) << bitCount;
-        bitCount += kCodeBits;
-        while (bitCount >= 8) {
-            stream += char(bitBuffer & 0xFF);
-            bitBuffer >>= 8;
-            bitCount -= 8;
-        }
-    };
+    // Pixels go in row by row from the top; a string may run on from one row into the next.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int literals = 0;
+    TLzwWriter writer;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
-            if (literals % kLiteralsPerClear == 0)
-                putCode(kClearCode);
             const QRgb pixel = rgb.pixel(x, y);
-            putCode(levelOf(qRed(pixel)) * 36 + levelOf(qGreen(pixel)) * 6 + levelOf(qBlue(pixel)));
-            ++literals;
-        }
-    putCode(kEndCode);
-    // Flushes the last partial byte, its unused high bits zero.
-    if (bitCount > 0)
-        stream += char(bitBuffer & 0xFF);
+            writer.AddPixel(levelOf(qRed(pixel)) * 36 + levelOf(qGreen(pixel)) * 6 + levelOf(qBlue(pixel)));
+        }
+    const QByteArray stream = writer.Finish();
     // Data goes out in sub-blocks of at most 255 bytes, each led by its length. A zero-length
     // block ends the data and ';' ends the file.
     for (qsizetype offset = 0; offset < stream.size(); offset += 255) {
